The concurrency tests claim that their actions run at the same time, but the helper that starts the threads lets each one run as soon as it is created. An early thread can finish several rounds before the last one exists, and later the threads drift apart, so opposite calls may hardly ever meet. Make all threads of such a run begin together. Also let a test ask for every round to begin together, and use that for disconnect against connect, start against stop, and tag creation beside arriving tokens. The existing free-running coverage must stay.

Together promises to run the actions at the same time, and the fixture's comment says that a test's actions overlap. The code supports this only loosely. It calls threads.emplace_back once per action, and each new thread enters its round loop immediately. Nothing makes the first thread wait for the second, so the overlap depends on how quickly the remaining threads are created and scheduled.

Take three actions and 30 rounds. The thread for the first action can be through all 30 rounds before the loop reaches the third emplace_back, because a round may be a single short call. The third action then runs its 30 rounds with nothing beside it from the first. The test still passes, and a thread sanitizer has had less real overlap to look at than the comment suggests.

There is a second, separate weakness. Even if the threads start together, they do not stay together. A round that feeds a few bytes into the line is probably much shorter than one that creates a tag, reads it and frees it. The feeding thread is then done early, and the later tag rounds run beside a receive task that has little left to receive.

I treat these as two needs. A common start is what Together already claims, so every caller should get it without asking. Keeping the rounds aligned is a different way of running, so a test should choose it. An optional third parameter does this: Pace::kFree is the default and Pace::kInStep aligns every round. Existing calls compile as they are and keep running freely after the common start.

I do not want aligned rounds everywhere, and the reason is the sanitizer. Waiting for each other goes through a mutex, and that orders everything done in one round before everything done in the next. A race between round 4 of one thread and round 5 of another would be hidden by that ordering. Free running has no such ordering beyond what the plug-in and the scripted host create themselves. The two paces therefore complement each other, and aligned runs should come in addition to free ones.

For the waiting itself, std::barrier would fit, but it needs C++20. The headers use inline constexpr variables, which only shows C++17, so I do not want to raise the language level for a test helper. A small Gate with a mutex and a condition variable is enough. A spinning atomic counter would also work, but it would burn processor time while a slow action such as a stop is still running, and the sanitizer already slows everything down.

The gate has to be reusable, and that is the delicate part. If waiters only looked at waiting_, a quick thread could pass, run its action and arrive again before a slow thread had woken up, and the slow thread would misread the count. Each thread therefore remembers openings_ on arrival and waits until it has changed. With three threads, the first two arrivals raise waiting_ to 1 and 2 and wait. The third raises it to 3, resets it to 0, increments openings_ and notifies. A thread that arrives again at once belongs to the next opening and cannot disturb those still waking up.

In the thread body, the gate is passed when round is 0 or the pace is kInStep. With kFree and 30 rounds, that means one common start and then 30 independent rounds. With kInStep the same thread passes the gate 30 times. No thread passes after its last round, because the join already waits for the end. With zero rounds the loop body never runs, so no thread reaches the gate and none can be left waiting there.

Lifetime and failure need a look as well. The gate lives on the stack of Together and every thread is joined before the function returns, so the reference stays valid, just like the one to action. A failing EXPECT inside an action does not leave the loop, and an ASSERT in a lambda would leave only that one call, so the other threads are not stranded. What in-step running does forbid is an action that waits for something that another action does only in a later round. None of the actions I run in step does that.

The alignment deserves a test of its own, because a broken gate would quietly turn the new runs back into free ones. Three copies of an action read a shared count of finished actions on entry and increment it on exit. In round 5, all 15 actions of rounds 0 to 4 must be finished and at most two of the current round may be, so the value read lies between 15 and 17. Under free running, a thread that reaches round 5 alone would read 5, which the lower bound rejects. After 200 rounds the count must be 600, so no round is lost or doubled.

For the connection switch, I keep the existing mixed run and add 100 aligned rounds with just the disconnect and the connect. With only those two threads, each round sets the opposite writes against each other from a common start. I do not check their results: which one wins is open, and the interface does not say what a connect write answers when the link is already in that state. Completing without a deadlock, and without a broken host rule in the fixture's final check, is what this run asks for.

Start against stop gets the same treatment with 30 aligned rounds. Here one answer can be checked, because IProtocol documents Stop as always non-zero, so the stopping thread expects that in every round. I leave the answer of Start unchecked, in keeping with the free run. The final P()->Stop() after both runs still leaves the driver stopped, whichever call came last.

For tags, the same two actions are worth running at both paces, so I put them into a vector and pass it twice. The free run stays as it is, and the aligned run sets each creation, read and release of a tag off together with a fed "A" token. The vector outlives both calls. The second run doubles the number of tokens fed to 200, which should be harmless, since nothing there counts them.

None of this guarantees that two calls collide at the exact instruction that matters; the scheduler still decides that after the gate opens. What changes is that the threads set off from a common point, once per run by default and once per round where a test asks for it. The cost is some extra running time for the added rounds, which are few and short. The comments on the fixture and on Together have to describe the two paces, since both currently describe only the simple form.

@@ -4,7 +4,9 @@
 // still checked.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // sanitizer can see races between the task and reads, writes, staged settings, connect switches,
 // starts, stops and the making and freeing of tags. Together starts one thread per action, hands
 // each its round number and joins them all, so a test's actions overlap but are finished before
-// the test goes on. Some tests check token order, acknowledgements and the host calls recorded;
+// the test goes on. The threads begin together, and with Pace::kInStep they also begin every round
+// together. Some tests check token order, acknowledgements and the host calls recorded;
 // others only need every action to complete, with writes accepted. HeldReceiveTest parks the
 // receive task inside the line with the port semaphore taken, so sends, settings, reads,
 // disconnects, stops and deletes can be checked while it waits there.
@@ -36,15 +39,56 @@
     ProtocolFixture::TearDown();
   }
 
-  // Runs the actions at the same time, each `rounds` times, and waits for them.
-  static void Together(int rounds, const std::vector<std::function<void(int)>>& actions) {
+  // How the threads of Together go through their rounds.
+  enum class Pace {
+    kFree,    // they begin together, then each goes on at its own speed
+    kInStep,  // each round begins once all threads have ended the one before
+  };
+
+  // Holds back a fixed number of threads until the last of them has come, then lets them all go.
+  // It can be passed again at once, for the next round.
+  class Gate {
+   public:
+    explicit Gate(std::size_t threads) : threads_(threads) {}
+
+    void Pass() {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The number of openings tells a waiting thread that it may go; waiting_ cannot, since a
+      // quick thread may already be waiting for the next opening.
+      const unsigned long long opening = openings_;
+      if (++waiting_ == threads_) {
+        waiting_ = 0;
+        ++openings_;
+        opened_.notify_all();
+        return;
+      }
+      opened_.wait(lock, [&] { return openings_ != opening; });
+    }
+
+   private:
+    const std::size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    std::size_t waiting_ = 0;
+    unsigned long long openings_ = 0;
+  };
+
+  // Runs the actions at the same time, each `rounds` times, and waits for them. Rounds in step
+  // make the actions meet more often, but the gate also orders each round after the one before, so
+  // a sanitizer sees races between different rounds only at the free pace.
+  static void Together(int rounds, const std::vector<std::function<void(int)>>& actions,
+                       Pace pace = Pace::kFree) {
+    Gate gate(actions.size());
     std::vector<std::thread> threads;
     threads.reserve(actions.size());
     for (const auto& action : actions) {
-      // Each thread keeps a reference to its action, which holds because every thread is joined
-      // before Together returns and the vector goes away.
-      threads.emplace_back([rounds, &action] {
-        for (int round = 0; round < rounds; ++round) action(round);
+      // Each thread keeps a reference to its action and to the gate, which holds because every
+      // thread is joined before Together returns and the two go away.
+      threads.emplace_back([rounds, pace, &action, &gate] {
+        for (int round = 0; round < rounds; ++round) {
+          if (round == 0 || pace == Pace::kInStep) gate.Pass();
+          action(round);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -98,6 +142,22 @@
     return bytes;
   }
 };
+
+// The runs in step below rest on this: no action begins a round before all have ended the last.
+TEST_F(ConcurrencyTest, RoundsInStepDoNotOverlap) {
+  constexpr int kRounds = 200;
+  constexpr int kActions = 3;
+  std::atomic<int> finished{0};
+  const auto action = [&](int round) {
+    // All actions of the earlier rounds are finished, and of this round at most the two others.
+    const int before = finished.load();
+    EXPECT_GE(before, round * kActions);
+    EXPECT_LT(before, (round + 1) * kActions);
+    ++finished;
+  };
+  Together(kRounds, {action, action, action}, Pace::kInStep);
+  EXPECT_EQ(finished.load(), kRounds * kActions);
+}
 
 TEST_F(ConcurrencyTest, TokensArriveInOrderWhileTagsAreReadAndWritten) {
   // A queue of 10000 holds all 400 tokens even if the reader falls behind, so none is dropped and
@@ -202,6 +262,11 @@
               P().Write(tags.baud, Number(300));
               P().Write(tags.done, "\1");
             }});
+  // Then only the two switches, set off against each other anew in every round.
+  Together(100,
+           {[&](int) { P().Write(tags.connect, std::string(1, '\0')); },
+            [&](int) { P().Write(tags.connect, "\1"); }},
+           Pace::kInStep);
   P()->Stop();
 }
 
@@ -235,6 +300,9 @@
                   P().Write(tags.done, "\1");
                   P().ComParams();
                 }});
+  // Then one start against one stop in every round; a stop answers non-zero whatever it finds.
+  Together(30, {[&](int) { P()->Start(); }, [&](int) { EXPECT_NE(P()->Stop(), 0); }},
+           Pace::kInStep);
   // A final Stop leaves the driver stopped, whichever order the threads ended in.
   P()->Stop();
 }
@@ -266,14 +334,18 @@
 TEST_F(ConcurrencyTest, TagsComeAndGoWhileTheTaskRuns) {
   ASSERT_TRUE(P().Config(Mandatory("rx_suffix=03")));
   ASSERT_NE(P()->Start(), 0);
-  Together(100, {[&](int) { host_.Line().Feed("A\x03"); },
-                 [&](int) {
-                   // Each round makes a new rx_token tag, reads it and frees it while tokens
-                   // arrive, so tag creation and freeing overlap the receive task.
-                   ITag* tag = P().Tag("0?rx_token?string-40");
-                   P().Read(tag);
-                   P()->FreeTag(tag);
-                 }});
+  const std::vector<std::function<void(int)>> actions = {
+      [&](int) { host_.Line().Feed("A\x03"); },
+      [&](int) {
+        // Each round makes a new rx_token tag, reads it and frees it while tokens arrive, so tag
+        // creation and freeing overlap the receive task.
+        ITag* tag = P().Tag("0?rx_token?string-40");
+        P().Read(tag);
+        P()->FreeTag(tag);
+      }};
+  Together(100, actions);
+  // In step, every tag is made beside a token that is fed in the same round.
+  Together(100, actions, Pace::kInStep);
   P()->Stop();
 }
 
